When a tree view is scrolled down and rows come or go above the visible part, the content jumps. The scroll position is a row number, and it keeps its value while the rows it counts shift.

Please keep the item at the top of a scrolled view in place when items are inserted, deleted, expanded, collapsed or sorted, as far as the scroll range allows. If the top item is itself deleted or hidden by a collapse, the view should settle where it was. A view at the very start should stay at the start, so that a new first item shows.

The scroll position `scrollPos_` is an index into the visible rows, not a reference to an item. When a row appears or disappears above the view, the same index points at a different item. The rows then slide under the user although nobody scrolled.

The present code shows this in four places. `insertItem` links the item and raises `count_` without looking at the scroll position. `deleteItem` unlinks the subtree and does nothing there to make up for the lost rows. `expandInternal` refreshes the row counts and calls `clampScroll`, which going by its name only pulls the position back into range. `sortChildren` relinks the siblings and invalidates the window, whatever item the index now points at.

An insertion shows the effect most simply. Take thirty root items without children, a view that fits five rows, and a scroll position of 10. Inserting a new first item leaves the position at 10 today, so the item formerly at row 9 is now on top and everything has moved down by one. With the new code the inserted item has row 0, which is not greater than 10, so the position becomes 11 and the same item stays on top.

I considered remembering the top item before each change and looking up its row afterwards. That suits sorting, where no item disappears. It is awkward for deletion and collapse, because the remembered item may be the one that goes away, and I would then have to find a substitute by walking the links. Since the row of the changed item and the number of rows it affects are both cheap to obtain, arithmetic on rows is simpler. It also handles a vanished top row with the same formula as any other.

So I put the arithmetic in a small local class, `TopRow`, which reads the scroll position and the changed item's row when it is constructed. It needs only `scrollPos()` and `rowOf()`, which are public, so the class declaration of `TreeView` stays as it is. The callers assign the answer to `scrollPos_` themselves, which keeps the writes to that member inside `TreeView`.

For removal the answer is the old position minus the smaller of two numbers: the rows that went, and the distance from the changed item's row to the top. Suppose the item at row 2 is expanded over four leaf children and the position is 10. Deleting the item takes five rows away, and 10 minus the smaller of 5 and 8 gives 5, which is the new row of the item that was at row 10. Today the position stays at 10 if the range permits it, and the view skips five rows.

The same formula covers a top row inside the doomed subtree. With the position at 4 in that example, the smaller of 5 and 2 is 2, so the view lands on row 2, where the item after the deleted subtree now stands. If the deleted item is itself the top row, the position does not change and the next row takes its place. That is the least surprising result in both cases.

Collapsing differs in that the item keeps its own row and only its four child rows go. From position 10 the result is 10 minus 4, which is 6. From position 5, among the hidden children, the result is 2, the collapsed item itself. I prefer that to landing on the item after it, because the user sees what the rows folded into. Position 7, the first row after the children, becomes 3, which is again the same item.

Expanding is the reverse: the position grows by the number of child rows, but only when the item lies strictly above the top row. If the item is itself the top row, its children open below it and the view must not move. Insertion has a slightly different boundary. A new item whose row equals the scroll position has pushed the old top item down by one, so equality has to count there as well.

When an ancestor is collapsed, `rowOf` returns `nullopt`, since the item has no row in the visible walk. In that case a change beneath it moves no visible row, and `TopRow` returns the position untouched. Position 0 takes the same path deliberately. Someone at the start of the tree expects to see a new first item, and building an unscrolled tree should not pay for a row lookup for each inserted item.

The order of the steps matters. For a deletion, the row and `ownRows()` must be read before `unlinkChild`, while the item still has a place in the walk. For an insertion the row exists only after `linkChild`. For expansion I read the row and `childRows()` before the flag changes and adjust after `refreshRows`, so that `clampScroll` works with the new position and the new row counts. All of this happens after the expanding handler has returned, so anything the handler inserts or deletes is already included.

Sorting changes no row count, but it can move the top item or one of its ancestors among the siblings. There I do remember the item, because relinking leaves every item alive, and I look up its new row afterwards. That row may be too close to the end for a full page, so `clampScroll` has to follow. An insertion needs no such call: the number of rows grows by one together with the position, so a position that was in range stays in range.

There are consequences for callers. `scrollPos()` can now change during an insertion, an expansion or a sort, where a caller may have assumed that it stayed the same. The drag and drop code deletes the dragged item when the operation is not a copy. If that move puts the item in above the view and takes it out above the view, the two shifts now cancel out. Code that afterwards scrolls an item into view still has the final say, although it may start from a different position than before. Whether any existing test fixes the old position after a change above a scrolled view still has to be checked.

Tests should use a small client height and compare `firstVisible()` before and after each operation, because the item is what must stay. The cases to pin down are an insertion exactly at the top row, an insertion under a collapsed parent, deletion of a subtree that contains the top row, and a collapse with the top row on the last child and on the row after it. Two more belong there: a first insertion at position 0, which must leave the position at 0, and a sort that moves the top item close to the end, where the position must stop at `maxScrollPos()`.

@@ -5,6 +5,10 @@
  * expandInternal notify the parent in the middle of their work, and a handler may delete or select
  * items there. They therefore hold their handles in Impl::Watch, which deleteItem sets to null,
  * and test them again after each notification.
+ *
+ * The scroll position is a row number, so it has to move with the rows above it. insertItem,
+ * deleteItem, expandInternal and sortChildren adjust it so that the item at the top of a scrolled
+ * view stays there; a view at the start of the tree stays at the start.
  */
 #include "platform/ui/tree_view.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 const std::string emptyText;
+
+// Works out the scroll position that keeps the item at the top of the view in place while rows
+// come or go at one item. It reads the item's row when it is built, so the item has to be linked
+// at that time. The caller stores the answer and clamps it where the walk may have become shorter.
+class TopRow {
+public:
+    // A view at the start of the tree stays there, so that a new first item shows. No row is
+    // looked up then, which keeps filling an unscrolled tree cheap. An item below a collapsed
+    // ancestor has no row either, and its changes move nothing in view.
+    TopRow(const TreeView& tree, TreeItem* item)
+        : top_(tree.scrollPos()), row_(top_ > 0 ? tree.rowOf(item) : std::nullopt) {}
+
+    // The item has just been linked, without children. At the top row itself it has pushed the
+    // former top item down by one, so an equal row counts as above.
+    std::size_t afterInsert() const { return row_ && *row_ <= top_ ? top_ + 1 : top_; }
+
+    // The item opens and shows `rows` rows below its own. When it is the top row itself, they
+    // appear below the top and the view stays.
+    std::size_t afterExpand(std::size_t rows) const {
+        return row_ && *row_ < top_ ? top_ + rows : top_;
+    }
+
+    // `rows` rows go away: the item with its open descendants when it is deleted, only the
+    // descendants when it is collapsed. With the item at row 2 and four rows going, top 10 becomes
+    // 6. A top row that is among those going falls back to the item's row, which then holds the
+    // collapsed item or whatever followed the deleted one.
+    std::size_t afterRemove(std::size_t rows) const {
+        return row_ && *row_ < top_ ? top_ - std::min(rows, top_ - *row_) : top_;
+    }
+
+private:
+    std::size_t top_;  // declared first: row_ is initialized from it
+    std::optional<std::size_t> row_;
+};
 
 }  // namespace
 
@@ -105,6 +143,9 @@
             break;
     }
     detail::linkChild(p, item, pred);
+    // The new item has a row only now that it is linked. The walk has grown by one row as well, so
+    // the position stays in range without clampScroll.
+    scrollPos_ = TopRow(*this, item).afterInsert();
     ++count_;
     invalidate();
     return item;
@@ -139,7 +180,11 @@
     for (TreeItem*& e : impl_->expanding)
         if (e && isAncestorOrSelf(item, e)) e = nullptr;
 
+    // The item's row and the number of rows it takes up are read while it is still linked.
+    const TopRow topRow(*this, item);
+    const std::size_t goneRows = item->ownRows();
     detail::unlinkChild(item);
+    scrollPos_ = topRow.afterRemove(goneRows);
     std::vector<TreeItem*> stack{item};
     while (!stack.empty()) {
         TreeItem* doomed = stack.back();
@@ -422,10 +467,15 @@
     // The handler may already have made this change through a nested expand. Then only the
     // treeItemExpanded notification is left to send.
     if (item->expanded != open) {
+        // The item's own row is the same before and after; the rows of its children come or go
+        // below it.
+        const TopRow topRow(*this, item);
+        const std::size_t childRows = item->childRows();
         item->expanded = open;
         // The row counts depend on the expanded flag, so they are refreshed after it changes and
         // before clampScroll needs the new number of rows.
         detail::refreshRows(item);
+        scrollPos_ = open ? topRow.afterExpand(childRows) : topRow.afterRemove(childRows);
         clampScroll();
         invalidate();
     }
@@ -474,9 +524,16 @@
     std::stable_sort(order.begin(), order.end(), [](const TreeItem* a, const TreeItem* b) {
         return compareNoCase(a->text, b->text) < 0;
     });
+    // No item goes away here, so the top item itself can be remembered and found again.
+    TreeItem* top = scrollPos_ > 0 ? firstVisible() : nullptr;
     // Only the links are rewritten. The items stay where they are in memory, so handles, the caret
     // and the highlights remain valid.
     detail::relinkChildren(p, order);
+    if (top) {
+        scrollPos_ = rowOf(top).value_or(scrollPos_);
+        // The item may have moved so close to the end that less than a page follows it.
+        clampScroll();
+    }
     invalidate();
 }
 
